The callback checks built on CountingArchive can miss real faults in the read and write callbacks. CountingArchive discards the error it is asked about and always answers success, so a callback could pass on the wrong error, or replace a hook's refusal with the error asked, and those checks would still pass. They should confirm that the hook receives the error code of the question, that the hook's own answer comes back even when its code differs, that a question without an error still reaches the hook, and that the open hook stays untouched. Otherwise a volume could be retried or abandoned for the wrong reason.

CountingArchive exists so that a test can see what a callback does with a question. At present it overrides DisplayReadMessage and DisplayWriteMessage, increments a counter in each, stores the volume in lastVolume and returns Common::Success. The error parameter has no name in either override, so the code that arrives is lost. The routing and the volume number can be checked with this class, but the other half of the question cannot.

The fixed answer is the second weakness. The contract of MultiFileArchiveCallBack allows an answer of success to go on, a particular code to have the medium formatted first, or the error with which to stop. The last two need not match the error that was asked. A hook that can only say success exercises just the first of these, so the checks say nothing about whether a refusal survives the trip through the callback.

Consider a faulty read callback that calls the hook, returns success when the hook succeeds, and otherwise returns the error it was given. With the present class, a question for volume 4 carrying 0x4000B gets success from the hook and the callback returns 0. The reads count is 1, writes is 0 and lastVolume is 4, so every expectation about that question holds. The fault only shows when the hook refuses with another code, and this class never refuses.

With a hook that answers 0x40015 to a question carrying 0x4000B, the same faulty callback returns 0x4000B, and an expectation of 0x40015 fails. A correct callback returns 0x40015. The two codes have to differ for this to work: if the hook refused with the code it was asked, an echo of the error and a faithful relay of the answer would look identical.

A second faulty callback could call the right hook with the right volume but hand it Common::Success instead of the error. Today the hook ignores that argument, so the result is again 0 with correct counts and volume. Once the hook stores error.Code() in lastCode, the read question leaves 0 there instead of 0x4000B, and the expectation fails. This matters because a hook that asks somebody probably bases its question on the error.

I prefer to extend CountingArchive rather than write a second archive class for refusals. An answer member of type Common::Error starts as success, because a default-constructed Error holds no record, so the existing expectations of a zero result keep their meaning. A test that needs a refusal assigns one. A separate class would repeat the counters and the volume field only to change one return value.

Another option would be to have the hook return a code derived from the incoming one, which would check the argument and the result in a single comparison. I decide against it because a failure would not tell which direction went wrong. Keeping lastCode and answer apart gives one expectation for what the hook received and another for what the caller received, and the test reads more plainly.

The open hook deserves a counter too. A callback that asked the right hook and then also called DisplayOpenMessage would leave reads, writes and lastVolume correct, so nothing in the present class would reveal the extra question. I override that hook as well, count it in opens, and expect 0 after the callbacks have been used. It receives no volume, so it leaves lastVolume alone, and the comment on the shared fields has to say so.

Because lastCode is shared between the hooks in the same way as lastVolume, a stale value could hide a fault. In the routing test both questions carry 0x4000B at present. If the write hook failed to record anything, lastCode would still hold the value from the read question. I therefore let the write question for volume 7 carry 0x40011. Its expected answer stays 0, and that zero still cannot be an echo of the error, since 0x40011 is nonzero.

A question without an error is a real case and not an artificial one: the volume contract says that the error is success at the normal start of a new volume. A callback with a shortcut that returns success at once for such a question would never let the archive refuse the new volume. With answer set to 0x40013, a question for volume 3 or 6 carrying Common::Success has to come back as 0x40013, with lastCode at 0 and lastVolume matching. The shortcut would return 0 instead.

Finally, the same callback objects should follow a change of answer. After the refusals I set answer back to Common::Success and ask both sides again with a failing code, expecting 0 each time. This rules out a callback that keeps an earlier refusal. At the end reads and writes are both 3 and opens is 0, so each question is known to have reached its hook exactly once.

The program itself needs no change for this. BackupReadCallback returns what DisplayReadMessage answers for the volume and error it was given, and BackupWriteCallback does the same with DisplayWriteMessage, so the stronger expectations hold with the callbacks as they stand. Copying answer out of a hook is safe, since Error values are counted and cheap to copy, and the codes survive because a copy shares the same record.

The comments need attention along with the code. The introduction says that two hooks are replaced with a success answer, the class comment says that the archive answers success, and the field comment speaks of both hooks and two counts. All three become wrong once there are three hooks and a settable answer, so I correct them. The existing counts, volumes and zero results remain as checks, and the new expectations compare only codes, not message texts or causes, because codes are what the volume contract describes.

@@ -15,33 +15,47 @@
 // Checks where the volume layer's questions to an archive end up and which settings a fresh
 // archive holds. VolumeFailure turns a bare code into the error that a question carries. The tests
 // ask either on the archive itself or through the read and write callbacks, which hold the archive
-// and pass the question to its matching hook. CountingArchive replaces two of those hooks with
-// counters and a success answer, so a question sent to the wrong side shows up in the wrong count.
+// and pass the question to its matching hook. CountingArchive replaces all three hooks with ones
+// that count, keep what they were asked and give the answer a test has set, so a question sent to
+// the wrong side shows up in the wrong count and a changed answer shows up in the code returned.
 Common::Error VolumeFailure(unsigned code) {
     return Common::Error(LINE_TAG, code);
 }
 
-// An archive that counts the questions put to it and answers success, so a
-// test can see which hook a callback reached.
+// An archive that counts the questions put to it and gives the answer a test
+// has set, success at first, so a test can see which hook a callback reached
+// and whether the hook's answer comes back.
 class CountingArchive : public test::BareImageArchive {
   public:
-    // The incoming error is ignored and the answer is success, unlike the default hook, which
-    // hands the error's code back.
-    Common::Error DisplayReadMessage(unsigned volume, Common::Error) override {
+    // The answer does not depend on the incoming error, unlike that of the default hooks, which
+    // hand the error's code back.
+    Common::Error DisplayOpenMessage(Common::Error error) override {
+        ++opens;
+        lastCode = error.Code();
+        return answer;
+    }
+    Common::Error DisplayReadMessage(unsigned volume, Common::Error error) override {
         ++reads;
         lastVolume = volume;
-        return Common::Success;
+        lastCode = error.Code();
+        return answer;
     }
-    Common::Error DisplayWriteMessage(unsigned volume, Common::Error) override {
+    Common::Error DisplayWriteMessage(unsigned volume, Common::Error error) override {
         ++writes;
         lastVolume = volume;
-        return Common::Success;
+        lastCode = error.Code();
+        return answer;
     }
     int reads = 0;
     int writes = 0;
-    // Both hooks write this one field, so it holds the volume of the latest question of either
-    // kind; the two counts tell which hook set it.
+    int opens = 0;
+    // The hooks share these two fields, so they hold the volume and the error code of the latest
+    // question; the counts tell which hook set them. An open question has no volume and leaves
+    // lastVolume alone.
     unsigned lastVolume = 0;
+    unsigned lastCode = 0;
+    // What each hook answers.
+    Common::Error answer;
 };
 
 // Declining means that the returned code equals the one asked. The codes are all nonzero, so a
@@ -75,13 +89,52 @@
     EXPECT_EQ(archive->reads, 1);
     EXPECT_EQ(archive->writes, 0);
     EXPECT_EQ(archive->lastVolume, 4u);
+    EXPECT_EQ(archive->lastCode, 0x4000Bu);
 
-    EXPECT_TRUE(write->DisplayMessage(7, VolumeFailure(0x4000B)).Code() == 0);
+    // Another code than the read question's, so that a code left over from the read hook cannot
+    // pass for this one.
+    EXPECT_TRUE(write->DisplayMessage(7, VolumeFailure(0x40011)).Code() == 0);
     // The read count must still be 1: the write question may not pass through the read hook as
     // well.
     EXPECT_EQ(archive->reads, 1);
     EXPECT_EQ(archive->writes, 1);
     EXPECT_EQ(archive->lastVolume, 7u);
+    EXPECT_EQ(archive->lastCode, 0x40011u);
+    EXPECT_EQ(archive->opens, 0);
+}
+
+// A hook may give up with an error other than the one it was asked about, and it may refuse a
+// question that carries no error, as the one at the normal start of a new volume does. The volume
+// layer has to get the hook's own answer in both cases.
+TEST(ImageArchiveTest, CallbacksReturnTheAnswerOfTheHookNotTheErrorAsked) {
+    Processor::AutoRef<CountingArchive> archive(new CountingArchive);
+    DaProcessor::BackupReadCallback read(archive);
+    DaProcessor::BackupWriteCallback write(archive);
+
+    // The question and the answer carry different codes, so an echo of the error fails here.
+    archive->answer = VolumeFailure(0x40015);
+    EXPECT_EQ(read.DisplayMessage(2, VolumeFailure(0x4000B)).Code(), 0x40015u);
+    EXPECT_EQ(archive->lastCode, 0x4000Bu);
+    archive->answer = VolumeFailure(0x40013);
+    EXPECT_EQ(write.DisplayMessage(5, VolumeFailure(0x40011)).Code(), 0x40013u);
+    EXPECT_EQ(archive->lastCode, 0x40011u);
+
+    // Without an error the hook is still asked, and its refusal still counts.
+    EXPECT_EQ(read.DisplayMessage(3, Common::Success).Code(), 0x40013u);
+    EXPECT_EQ(archive->lastVolume, 3u);
+    EXPECT_EQ(archive->lastCode, 0u);
+    EXPECT_EQ(write.DisplayMessage(6, Common::Success).Code(), 0x40013u);
+    EXPECT_EQ(archive->lastVolume, 6u);
+    EXPECT_EQ(archive->lastCode, 0u);
+
+    // No earlier refusal sticks once the hook answers success.
+    archive->answer = Common::Success;
+    EXPECT_EQ(read.DisplayMessage(3, VolumeFailure(0x4000B)).Code(), 0u);
+    EXPECT_EQ(write.DisplayMessage(6, VolumeFailure(0x40011)).Code(), 0u);
+
+    EXPECT_EQ(archive->reads, 3);
+    EXPECT_EQ(archive->writes, 3);
+    EXPECT_EQ(archive->opens, 0);
 }
 
 TEST(ImageArchiveTest, StartsUnknownWithoutLimitsAndKeepsWhatIsSet) {
